The X-ray probe says too little about the stores behind a point. For a picture pixel or a plane byte it gives the time of the last store, but not who made it. For a dot of the band past the picture it sums up the stores without saying where they come from. On the strip it describes one store, even when several share the dot. Please have the probe name the storing functions in the first three places, where they are known: two at most for a band dot, then a count of the rest. A shared strip dot should give its number of stores.

The probe exists to explain a point of the X-ray, and for stores the question is usually which routine did it. AddLastStore answers with a line that starts "LAST STORED " and continues with what WhenLine returns, then adds a line from ShownLine. Nothing there uses store->source, although every StoreEvent carries a pc::SourceSite. Someone who finds a wrong byte learns when it was stored, but has to go back to the strip to find out who stored it.

The band has the same gap. ProbeBand reports how many stores share the dot, their range of offsets and their first and last times, and it returns those three lines. The sites of the stores pass through the loop unused. These stores land past the last row, so they may well be a mistake in the program, and the function responsible is then the first thing a reader wants to know.

The strip has a different gap. ProbeStrip returns StoreLines for the one store in nearest, and gives no hint that other stores fell on the same dot. The answer reads as if the dot were that single store, which misleads when a tight loop puts a dozen stores on one pixel. A count is enough to correct that impression, because the described store is still the right one to show.

Space decides the form of each answer. The X-ray's text area has room for five lines of about a hundred characters, and an answer that ends with AddLastStore may already need all five. So I do not give the maker a line of its own there. I put ", BY " and the function at the end of the "LAST STORED " line. I use QualifiedFunction and not SourceText, because the file and line number as well could push that line past the width.

In the band there is room for a fourth line, but a dot can gather stores from several functions and from several lines of one function. A single FILE:LINE would then describe only one of those stores. I therefore collect distinct functions with SameFunction, in the order of their first store at the dot, and print their qualified names. The line names two and adds the number of any others, which keeps its length in check without hiding that there are more.

For the strip I count in a separate pass after nearest_dot is settled. Counting inside the search would be fragile: two dots at the same distance can alternate in the store list, and a counter that restarts at each change of dot would come out too low. The pass places each store once more, which is acceptable for a probe of one point and is what the band already does. The band's comparison of dots and the strip's are the same test, so I share it in SameDot, which also compares off_picture because a band row and a strip row are measured from different panels.

Two examples show the difference. Take a band dot with 40 stores at offsets E100 to E1FF, made by plasma::Clear and plasma::Draw. Today the answer has "BAND: 40 STORES AT THIS DOT", "OFFSETS A000:E100 TO A000:E1FF" and the line of times. With the change those three lines stay as they are and a fourth reads "MADE BY plasma::Clear, plasma::Draw". If four functions had stored there, that line would end in " AND 2 MORE". For a strip dot that holds 12 stores, the first line gains ", THE LAST OF 12 AT THIS DOT", while a dot with one store reads exactly as before.

A site may be unknown, in which case its file is null. AddLastStore then leaves its line without the ending, and the band skips that store when it gathers makers. If no maker is known, the band returns its three lines alone. When known and unknown sites mix at one dot, the line names the known functions only, which I consider better than no names at all.

The wording "THE LAST OF" depends on nearest being the latest store at its dot. That holds if the search lets a later store at an equal distance replace an earlier one. It probably does, since the strip's answer is meant to match the store drawn on top, but I check it before relying on the phrase. I also append to the first line and do not insert a new one, so the number and order of the strip's lines stay the same for whoever reads them by position.

A test should pin down a picture pixel whose last store has a known site, and the same pixel with an unknown one. For the band it should cover one function storing from two source lines, which must be named once, and three functions, which must give two names and " AND 1 MORE". For the strip, two stores on one dot should give a count of 2, and a store alone on its dot should give no count.

@@ -146,7 +146,13 @@
         lines.push_back("NO STORE REACHED IT IN THIS PICTURE'S FRAME");
         return;
     }
-    lines.push_back("LAST STORED " + WhenLine(view, store->time));
+    std::string stored = "LAST STORED " + WhenLine(view, store->time);
+    // Named on the same line, and by the function alone: the answer may already fill the text
+    // area's five lines, and the file and line number could run past its width.
+    if (store->source.file != nullptr) {
+        stored += ", BY " + QualifiedFunction(store->source);
+    }
+    lines.push_back(stored);
     // Strictly before: a store at the very time of the fetch counts as not shown. The row indexes
     // row_fetches unchecked, so both callers make sure first that it was fetched.
     lines.push_back(ShownLine(view, row, store->time < view.picture.row_fetches[row].time));
@@ -226,6 +232,31 @@
     // Subtracts the smaller from the larger, since an unsigned 3 - 5 would wrap to a huge
     // distance.
     return a > b ? a - b : b - a;
+}
+
+// Whether a store placed at `dot` (none: it has no place) is drawn on `other`.
+bool SameDot(const std::optional<StoreDot>& dot, const StoreDot& other)
+{
+    // Rows of the strip and of the band are counted from different panels, so equal numbers mean
+    // one dot only within the same panel.
+    return dot && dot->off_picture == other.off_picture && dot->x == other.x && dot->y == other.y;
+}
+
+// How many functions MakersLine names, so that its line fits the text area.
+constexpr size_t NamedMakers = 2;
+
+// The functions that made the stores of one dot: the first few by name,
+// the others as a number.
+std::string MakersLine(const std::vector<pc::SourceSite>& makers)
+{
+    std::string line = "MADE BY ";
+    for (size_t i = 0; i < makers.size() && i < NamedMakers; ++i) {
+        line += (i == 0 ? "" : ", ") + QualifiedFunction(makers[i]);
+    }
+    if (makers.size() > NamedMakers) {
+        line += Format(" AND %u MORE", static_cast<unsigned>(makers.size() - NamedMakers));
+    }
+    return line;
 }
 
 std::vector<std::string> ProbeStrip(const AdapterView& view, unsigned x, unsigned y)
@@ -252,7 +283,16 @@
         }
     }
     if (nearest != nullptr) {
-        return StoreLines(view, *nearest, *nearest_dot);
+        // Counted once the dot is settled: during the search, stores of two dots equally near
+        // could take turns.
+        const auto sharing = std::count_if(
+            view.stores.begin(), view.stores.end(),
+            [&](const StoreEvent& store) { return SameDot(placer.Place(store), *nearest_dot); });
+        std::vector<std::string> lines = StoreLines(view, *nearest, *nearest_dot);
+        if (sharing > 1) {
+            lines.front() += Format(", THE LAST OF %u AT THIS DOT", static_cast<unsigned>(sharing));
+        }
+        return lines;
     }
     // With no store near, the column is turned back into a time: column 160 of 320 is half a frame
     // after the frame began. Multiplying before dividing keeps the fraction.
@@ -306,10 +346,18 @@
     uint16_t high_offset = 0;
     Picoseconds first = 0;
     Picoseconds last = 0;
+    std::vector<pc::SourceSite> makers;
     for (const StoreEvent& store : view.stores) {
-        const std::optional<StoreDot> dot = placer.Place(store);
-        if (!dot || !dot->off_picture || dot->x != nearest->x || dot->y != nearest->y) {
+        if (!SameDot(placer.Place(store), *nearest)) {
             continue;
+        }
+        // A function that stores from several of its lines is kept once; a store whose site is
+        // not known adds none.
+        if (store.source.file != nullptr &&
+            std::none_of(makers.begin(), makers.end(), [&store](const pc::SourceSite& maker) {
+                return SameFunction(maker, store.source);
+            })) {
+            makers.push_back(store.source);
         }
         // The first match sets both times outright; a minimum taken against the starting 0 would
         // stay at 0.
@@ -322,13 +370,17 @@
         ++count;
     }
     const Picoseconds began = FrameBegan(view);
-    return {
+    std::vector<std::string> lines{
         Format("BAND: %u STORE%s AT THIS DOT, PAST THE PICTURE'S %u ROWS: NO PICTURE SHOWS THEM",
                count, count == 1 ? "" : "S", rows),
         Format("OFFSETS A000:%04X TO A000:%04X", low_offset, high_offset),
         Format("FROM %.3f TO %.3f MS AFTER THE RETRACE", Milliseconds(first - began),
                Milliseconds(last - began)),
     };
+    if (!makers.empty()) {
+        lines.push_back(MakersLine(makers));
+    }
+    return lines;
 }
 
 } // namespace
